When a job settles the name of its output, it looks only at which files exist and at the sources of the rows. It does not consider what the encoders of other unfinished jobs are writing. Two movies with the same file name can therefore end up sharing one output, and a replace answer, stored or given in the box, can overwrite a suspended encoder's file. A name that another job's encoder is writing should count as taken, even before the file exists. Duplicates should avoid it too. Replacing it should be treated like replacing a row's source: always asked about, and a failure if chosen.

The output name is settled in two steps. `settleOutput` builds a candidate from the profile, the base and the resolution, and takes it at once if `QFileInfo::exists` says there is no such file. Otherwise `settleConflict` finds out whether the candidate is the source of a row, gets an answer, and either overwrites, picks a duplicate name, skips, stops the run or fails the job. Neither step asks what other jobs are writing.

That matters because more than one job can be unfinished at a time. `LiveJobs` keeps every job that has not had its outcome, and the file list keeps a list of suspended encoders. So a new job can settle its name while an older encoder is suspended halfway through its own file.

Two things go wrong. First, an encoder that was launched but suspended before it created its file leaves no trace on disk, so the existence check calls its name free. Second, if the partial file does exist, it looks like any old file, and the fourth answer returns the candidate with `overwrite` set to true. In both cases two encoders are given the same path, and at least one of the movies is probably lost.

Take two rows with the sources /a/clip.mov and /b/clip.mov, the Pro profile, the size 1280x720 and the output folder /out. Both get the candidate /out/clip_Pro_1280x720.mp4. Suppose the first encoder is suspended before it has created that file. The present check finds nothing, and the second job gets `Output{candidate}`, the same path as the first. With the new check the name is not free, so the job goes to `settleConflict`. If the answer there is the second one, the first duplicate, /out/clip_Pro(1)_1280x720.mp4, is chosen, provided that name is free as well.

Now suppose the partial file is already there and the stored answer is `boxanswer::fourth` with `checkStatusForFileConflict` set. Today `isSource` is false, so `answerToConflict` returns the stored answer without a box and the suspended encoder's file is marked for overwriting. With the new code the flag passed in is true, so the user is asked. If the user picks the fourth answer again, the job falls through to `outcomes_.failed`, exactly as it already does for a row's source.

I considered asking again in a loop until the answer is something other than replace. That is friendlier, but the code already has a rule for a file that must not be overwritten, which is to ignore a stored replace and fail the job if replace is chosen anyway. A second rule for a second kind of needed file would be harder to explain and to test. I therefore widen the existing flag from "is a source" to "is still needed".

The information has to come from the main thread, because `LiveJobs` belongs there, while the comparisons look at the file system and may hang on a dead share, so they belong on the job's thread. A small value type fits this. `HeldOutputs` copies the paths in its constructor, inside `inJob`, and afterwards answers questions from its own strings. It lives in the unnamed namespace because nothing outside needs it.

Which jobs count needs care. The asking job is itself in `all()`, so it is left out. A job without a task is left out too, because its plan is set on its own thread and is only promised to be fixed from the launch on. Once `task()` is set, `plan().output` can safely be read. Two jobs that both lack an encoder could still miss each other. Probably that does not arise, since a run seems to begin the next job only after the previous one has been paused or settled, but it is an assumption of this design.

Comparing paths only with `isSameFile` is not enough, because that function compares device and inode, and the case I care about most is a file that does not exist yet. So I first compare the file names, and then the folders, either as text or with `isSameFile`. This also recognises the same folder reached through a symbolic link. If the path exists, `isSameFile` on the two files comes last and catches a link with another name.

The duplicate search needs the same definition of a free name. At present the loop stops at the first name that does not exist, so it could choose a number that a suspended encoder is about to write. I move the loop into `freeDuplicate` and let it ask `isFree`. It still starts with the candidate itself, so a candidate that has become free in the meantime is used unchanged, as now. With numbers 1 and 2 taken, it still ends at 3.

The paths are read again after the answer when a duplicate is wanted, since a box can stay open for a long time and another job may have had its outcome by then. With a fresh copy, a name that has been let go is available again. For the replace answer I keep the result from before the box, because the decision to show the box was based on it, and a stale result there errs towards not overwriting.

There is one more trip to the main thread even when the name is free. `inJob` throws `Abandoned` if the job has been settled in the meantime, so a stopped job may now end slightly earlier than before, which does no harm because it has its outcome already. A job that runs alone sees an empty list of held paths, so its check comes down to the old existence test.

One visible effect is that the conflict box can now appear for a file that is not on disk yet. Its text probably speaks of an existing file, which still has to be checked, but the choices fit: cancel, duplicate, skip or replace. The comment on the plan also has to say that other jobs read the output after the launch, because that is now another reason for setting it first.

Tests should launch one job with an encoder that creates no file, pause it, and start a second job with the same base name. The second job must reach the conflict question, and the duplicate answer must give number 1. A second test should create the partial file, store the replace answer, and expect the box all the same, then a failed job and an untouched partial file when replace is chosen. A third should let the first job have its outcome without leaving a file, and expect the plain candidate to be taken without a question.

@@ -5,6 +5,10 @@
  * dialogs or the process launcher. inJob throws Abandoned once the job has its outcome, and work()
  * only logs that, so a stopped job's thread just ends. A job that ends early settles and goes on
  * by itself, or leaves that to the outcomes object when it fails.
+ *
+ * Several jobs may be under way, as a suspended encoder keeps its job alive while the next one
+ * begins. So an output's name is free only where no file has it and no other job's encoder is
+ * writing it: see HeldOutputs.
  */
 #include "convert/JobThread.h"
 
@@ -41,6 +45,56 @@
 // The job was stopped or its row removed: its thread goes without another word.
 struct Abandoned final {};
 
+// Whether an encoder that writes `path` would write what another one writes to `held`. That file
+// may not have been created yet, so the name in its folder counts first, by whatever way the
+// folder is reached; a link of another name is found only where the file exists. May hang on a
+// dead share.
+bool isSameOutput(const QString& path, const QString& held) {
+    const QFileInfo one(path);
+    const QFileInfo other(held);
+    if (one.fileName() == other.fileName() &&
+        (one.path() == other.path() || isSameFile(one.path(), other.path())))
+        return true;
+    return one.exists() && isSameFile(path, held);
+}
+
+// The outputs that the encoders of other jobs are writing, suspended encoders included. It is
+// made on the main thread and asked on the job's: it keeps its own copy of the paths, as the
+// questions may hang.
+class HeldOutputs final {
+public:
+    // Main thread. A job without an encoder is passed over: until the launch its plan belongs to
+    // its own thread.
+    HeldOutputs(const LiveJobs& jobs, const JobPtr& asking) {
+        for (const JobPtr& other : jobs.all()) {
+            if (other != asking && other->task())
+                paths_ << other->plan().output.path();
+        }
+    }
+
+    [[nodiscard]] bool contains(const QString& path) const {
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [&](const QString& held) { return isSameOutput(path, held); });
+    }
+    // Whether a new encoder may write there without harm to any file, present or to come.
+    [[nodiscard]] bool isFree(const QString& path) const {
+        return !QFileInfo::exists(path) && !contains(path);
+    }
+
+private:
+    QStringList paths_;
+};
+
+// The candidate itself where it has become free by now, else the first duplicate that is free.
+// Numbers are tried from 1 up: with 1 and 2 taken, the loop ends at 3.
+QString freeDuplicate(ProfileKind profile, const QString& base, const QString& resolution,
+                      const QString& candidate, const HeldOutputs& held) {
+    QString name = candidate;
+    for (int number = 1; !held.isFree(name); ++number)
+        name = duplicateName(profile, base, number, resolution);
+    return name;
+}
+
 } // namespace
 
 JobThread::JobThread(const ConversionContext& context, EncoderMonitor& monitor,
@@ -99,7 +153,7 @@
     if (!output)
         return;
     // The plan is set before the note is written and the encoder launched, as both read
-    // job->plan().output.
+    // job->plan().output. From the launch on other jobs read it too, to keep off this output.
     job->setPlan({length, sourceTime, PartialOutput(output->path)});
     job->note.write({context_.workers, context_.stateFolder, context_.second}, job->order.source,
                     job->plan().output);
@@ -149,36 +203,40 @@
     if (profile == ProfileKind::Normal)
         qCDebug(lcConvert, "bit rate %dk", static_cast<int>(leadingDecimal(order.bitrate)));
     const QString candidate = outputName(profile, base, order.resolution);
-    // A free name is taken as it is, without overwrite; an existing one goes to the stored answer
-    // or to the user.
-    if (!QFileInfo::exists(candidate))
+    // A free name is taken as it is, without overwrite; one that exists, or that the encoder of
+    // another job is writing, goes to the stored answer or to the user.
+    const HeldOutputs held = inJob(job, [&] { return HeldOutputs(context_.jobs, job); });
+    if (held.isFree(candidate))
         return Output{candidate};
     return settleConflict(job, base, candidate);
 }
 
 std::optional<JobThread::Output> JobThread::settleConflict(const JobPtr& job, const QString& base,
                                                            const QString& candidate) {
-    const bool isSource = isSourceOfARow(job, candidate);
-    const int answer = inJob(job, [&] { return answerToConflict(candidate, isSource); });
-    // The fourth answer overwrites the candidate, but only where it is no row's source; otherwise
-    // it falls to the failure below.
-    if (answer == boxanswer::fourth && !isSource)
+    const auto readHeld = [&] {
+        return inJob(job, [&] { return HeldOutputs(context_.jobs, job); });
+    };
+    // Two kinds of files are still needed and must not be replaced: the source of a row, and what
+    // the encoder of another job is writing.
+    const bool isNeeded = isSourceOfARow(job, candidate) || readHeld().contains(candidate);
+    const int answer = inJob(job, [&] { return answerToConflict(candidate, isNeeded); });
+    // The fourth answer overwrites the candidate, but only where nobody needs it; otherwise it
+    // falls to the failure below.
+    if (answer == boxanswer::fourth && !isNeeded)
         return Output{candidate, true};
     if (answer == boxanswer::second) {
+        // Read anew: while the box was open another job may have had its outcome and let go of
+        // its name.
+        const HeldOutputs held = readHeld();
         const ProfileKind profile = context_.profiles.kindOf(job->order.profile);
-        QString duplicate = candidate;
-        // Numbers are tried from 1 up until a name is free: with 1 and 2 taken, the loop ends at
-        // 3.
-        for (int number = 1; QFileInfo::exists(duplicate); ++number)
-            duplicate = duplicateName(profile, base, number, job->order.resolution);
-        return Output{duplicate};
+        return Output{freeDuplicate(profile, base, job->order.resolution, candidate, held)};
     }
     if (answer == boxanswer::first)
         inJob(job, [&] { context_.goOn(AfterJob::StopRun); });
     else if (answer == boxanswer::third)
         skipConflict(job, candidate);
     else
-        outcomes_.failed(job, nullptr); // to replace would overwrite somebody's source
+        outcomes_.failed(job, nullptr); // to replace would overwrite a source or a job's output
     return std::nullopt;
 }
 
@@ -193,12 +251,12 @@
                        [&](const QString& source) { return isSameFile(path, source); });
 }
 
-int JobThread::answerToConflict(const QString& candidate, bool isSource) {
+int JobThread::answerToConflict(const QString& candidate, bool isNeeded) {
     const SharedState& state = context_.state;
-    const bool wouldReplaceSource = isSource && state.resultStoredForConflict == boxanswer::fourth;
+    const bool wouldReplaceNeeded = isNeeded && state.resultStoredForConflict == boxanswer::fourth;
     // The stored answer is used without a dialog, except where it is the fourth and the candidate
-    // is a row's source; that case is always asked.
-    if (state.checkStatusForFileConflict && !wouldReplaceSource)
+    // is a row's source or the output of another job's encoder; that case is always asked.
+    if (state.checkStatusForFileConflict && !wouldReplaceNeeded)
         return state.resultStoredForConflict;
     return context_.dialogs.popUpforReplaceSkipDuplicateCancel(candidate);
 }
